The layout cases for the generic parameter editor give each processor one kind of parameter, so no case covers a row or a group that mixes knobs, switches, texts and files. The test of each kind's widget and bounds leaves switches out. One layout case also names its sections through a rule tied to having exactly twenty of them, which is easy to misread. Please cover mixed groups and switches in the layout tests, say plainly which section each expected position belongs to, and check that a switch shows and writes its own parameter's state. Existing expectations should stay.

The flow test describes a layout with `groupSizes` and a single `type`, and the loop that builds the processor gives `c.type` to every parameter of every group. A case can therefore say "twenty knobs" or "three texts", but it cannot say "a knob and a text in one group, then a switch". Those mixtures are where the width of a section really matters, because 100 px and 300 px widgets then share a row.

The second awkwardness is in how expected positions are matched to sections. The `positions` entries belong to section k, except when there happen to be twenty sections, in which case the vector `checked` maps them to 0, 1, 7, 8 and 16. Otherwise `checked` is filled with zeros and ignored. The rule hangs on a count and not on the case itself, so another case with twenty groups would silently be compared against those same five sections.

The third gap is the test named for each kind getting its widget. It builds a numeric, a text and a file parameter, although `Parameterized` declares a fourth kind, `switchParameter`. A switch is exercised elsewhere through a hosted plug-in, but there each parameter is a group of its own, so a switch standing next to another widget in one section is a new situation.

I want a case to state its groups as the kinds they contain. `ofKinds` on `TableProcessor` takes one inner vector per group and numbers the parameters straight through, which is exactly what the flow test's nested loop does by hand today. `ofGroups` is the special case of one kind per group, so it becomes a call to `ofKinds`, and group i still holds just parameter i. Its callers get the same groups and the same default values as before.

The smaller alternative is to keep `groupSizes` and add an optional vector of kinds beside it. That leaves two fields that must agree in length and a `type` that counts only sometimes. With the kinds alone, the number of widgets is simply the size of the inner vector, and an empty group is an empty vector.

For the positions I pair each point with the index of its section in a small `Placed` struct. The twenty-knob case then spells out 0, 1, 7, 8 and 16 next to their points, and the loop has no branch. The expected coordinates of the five existing cases are carried over unchanged, so no check is loosened.

The new flow cases follow from the arithmetic that the test's comment already gives: a section takes its widgets' width plus 10 px to the right, and 94 px of height plus 10 below. One group of each kind at 900 gives widths of 100, 100, 300 and 300, so the sections start at 0, 110, 220 and 530 and the whole is 840 by 104. A switch counts as 100 wide because the hosted plug-in's switch is already expected to have a knob's place and size.

The mixed case shows the difference best. Take the groups knob and text, switch, file, then text and switch, with a maximum of 900. Under the present table this input cannot be written at all, since one `type` would turn every widget into the same kind. Under the new one the sections are 400, 100, 300 and 400 wide, so the first three start at 0, 410 and 520 and end, gap included, at 830. The fourth would pass 900 and goes to (0, 104), which makes the size 830 by 208.

A third case starts a second row and then goes on filling it. Two switches in one group at a maximum of 500 take 210 with the gap, and a file of 300 after them would reach 510, so it wraps to (0, 104). The knob after it fits at (310, 104), and the size is 420 by 208. I avoid a section that lands exactly on the maximum, because the existing cases do not settle whether the trailing gap counts towards the limit, and that would have to be checked in the editor's own code first.

In the bounds test the switch becomes the fourth widget of the one section. Today the file widget starts at 400 and the section is 700 wide. With the switch the first three bounds stay as they are, the switch stands at (700, 6) with a size of 100 by 82, and the section grows to 800 by 94, still under the 900 given to the viewport. The comment that explains the 700 has to change with it. I check the switch's name with the plain word "Bypass" and leave underscores to the knob and file checks that already exist.

The values of a switch get a test of their own on `TableProcessor`. One switch shares a group with a knob and starts at 0.0, and another has its own group and starts at 1.0. The first must show off and the second on. A click on the first must store 1.0 in parameter 1 while the knob's parameter keeps 0.5 and the other switch keeps 1.0; a second click must bring it back to 0.0. The click goes through `triggerClick`, which works through the message queue, so pending messages have to run before anything is checked.

The same test then assigns values directly to the table, as the existing knob test does when it plays a processor changing by itself, and calls `updateAllWidgets`. Both switches must follow, one to on and one to off. I leave `valueWrites` out of this test on purpose: how often a switch writes per click is something I would have to confirm in the widget, and the stored values already show what matters to the user.

Mixed groups also need a way to reach a widget by section and place. At present the table-driven tests repeat a `dynamic_cast` around `sectionsOf (viewport)[0]->getWidgets()[0].get()`, which indexes without checking either vector. A small template, `widgetOf`, does the lookup and returns null when the place does not exist or holds another kind. The assertions that follow each lookup already test for null, so a missing section becomes a clean failure and no longer an out-of-range access. The knob, empty-range and file-widget tests can use it with no change to what they expect.

What the tests pin down after this is that the flow depends on the widths of the widgets and not on a processor having a single kind, that a switch takes a knob's room wherever it stands in a group, and that it reads and writes only the parameter it belongs to. All of this stays within the test code, so the editor itself is unaffected, and a later case with another mixture needs only one more entry in the table.

@@ -30,6 +30,17 @@
     return findControls<ParameterSection> (viewport, "parameterSection");
 }
 
+/** The widget at a place of a section, both counted from 0; null when there is no such place or when
+    the widget there is of another kind than WidgetType. */
+template <typename WidgetType>
+WidgetType* widgetOf (VSTEditorViewport& viewport, size_t section = 0, size_t place = 0)
+{
+    const auto sections = sectionsOf (viewport);
+    if (section >= sections.size() || place >= sections[section]->getWidgets().size())
+        return nullptr;
+    return dynamic_cast<WidgetType*> (sections[section]->getWidgets()[place].get());
+}
+
 /** A processor made of a table: groups of parameter indices and, per parameter, its kind, name and
     range. It counts what is written into it. */
 struct TableProcessor : Parameterized
@@ -56,18 +67,31 @@
     int valueWrites = 0;
     juce::StringArray textWrites;
 
+    /** One group per entry of kinds, with one parameter for each kind in that entry. */
+    static juce::ReferenceCountedObjectPtr<TableProcessor> ofKinds (const std::vector<std::vector<int>>& kinds)
+    {
+        auto processor = juce::ReferenceCountedObjectPtr<TableProcessor> (new TableProcessor());
+        for (const auto& groupKinds : kinds)
+        {
+            std::vector<int> group;
+            for (int kind : groupKinds)
+            {
+                // Parameters are numbered straight through all groups, so entries of 1, 0 and 3
+                // kinds give the groups {0}, {} and {1, 2, 3}.
+                group.push_back ((int) processor->parameters.size());
+                processor->parameters.push_back ({kind});
+            }
+            processor->groups.push_back (group);
+        }
+        return processor;
+    }
+
     /** count groups of one parameter each, all of kind type. */
     static juce::ReferenceCountedObjectPtr<TableProcessor> ofGroups (int count, int type)
     {
-        auto processor = juce::ReferenceCountedObjectPtr<TableProcessor> (new TableProcessor());
-        for (int i = 0; i < count; ++i)
-        {
-            // Group i holds just parameter i, so in a viewport over such a processor section i has
-            // one widget, and that widget belongs to parameter i.
-            processor->groups.push_back ({i});
-            processor->parameters.push_back ({type});
-        }
-        return processor;
+        // Group i holds just parameter i, so in a viewport over such a processor section i has
+        // one widget, and that widget belongs to parameter i.
+        return ofKinds (std::vector<std::vector<int>> ((size_t) count, std::vector<int>{type}));
     }
 
     bool getParameterGroup (int index, std::vector<int>& out) override
@@ -124,78 +148,87 @@
 //==============================================================================
 struct FlowCase
 {
+    /** Where one section stands; section is its index in the groups' order. */
+    struct Placed
+    {
+        size_t section;
+        juce::Point<int> position;
+    };
+
     const char* name;
-    std::vector<int> groupSizes; ///< widgets per group
-    int type;
+    std::vector<std::vector<int>> kinds; ///< per group, the kinds of its widgets
     int maximumWidth;
-    // Entry k belongs to section k, except in the case of twenty sections, where the entries
-    // belong to sections 0, 1, 7, 8 and 16.
-    std::vector<juce::Point<int>> positions; ///< of the first sections
+    std::vector<Placed> positions; ///< of the sections worth checking
     juce::Point<int> size;
 };
 
 TEST_F (GenericEditorTest, GroupsFlowIntoRowsNoWiderThanTheMaximum)
 {
-    const std::vector<int> twenty (20, 1);
-    // A section is as wide as its widgets, 100 for a knob and 300 for a text, and takes 10 more to
-    // the right and below its 94 px height. Eight knobs fill 8 * 110 = 880 of 900 and a ninth
-    // would pass it, so twenty make rows of 8, 8 and 4, with a height of 3 * 104 = 312. Two texts
-    // need 620, so at 500 each stands alone. Ten knobs in one group make 1010: a group is never
-    // split, and being first it stays at the top without an empty row above it.
+    const int knob = Parameterized::numericParameter, toggle = Parameterized::switchParameter;
+    const int text = Parameterized::textParameter, file = Parameterized::fileParameter;
+    const std::vector<std::vector<int>> twentyKnobs (20, std::vector<int>{knob});
+    const std::vector<int> tenKnobs (10, knob);
+    // A section is as wide as its widgets, 100 for a knob or a switch and 300 for a text or a
+    // file, and takes 10 more to the right and below its 94 px height. Eight knobs fill 8 * 110 =
+    // 880 of 900 and a ninth would pass it, so twenty make rows of 8, 8 and 4, with a height of
+    // 3 * 104 = 312. Two texts need 620, so at 500 each stands alone. Ten knobs in one group make
+    // 1010: a group is never split, and being first it stays at the top without an empty row above
+    // it.
     const FlowCase cases[] = {
+        // The first two, the last of row one (7 * 110 = 770) and the first of rows two and three.
         {"twenty knobs at 900",
-         twenty,
-         Parameterized::numericParameter,
+         twentyKnobs,
          900,
-         {{0, 0}, {110, 0}, {770, 0}, {0, 104}, {0, 208}},
+         {{0, {0, 0}}, {1, {110, 0}}, {7, {770, 0}}, {8, {0, 104}}, {16, {0, 208}}},
          {880, 312}},
-        {"three texts at 500", {1, 1, 1}, Parameterized::textParameter, 500, {{0, 0}, {0, 104}, {0, 208}}, {310, 312}},
+        {"three texts at 500",
+         {{text}, {text}, {text}},
+         500,
+         {{0, {0, 0}}, {1, {0, 104}}, {2, {0, 208}}},
+         {310, 312}},
         {"a first group wider than the maximum",
-         {10, 1},
-         Parameterized::numericParameter,
+         {tenKnobs, {knob}},
          900,
-         {{0, 0}, {0, 104}},
+         {{0, {0, 0}}, {1, {0, 104}}},
          {1010, 208}},
         // An empty group is a 0 x 0 box: the row after it still starts below the tallest box.
         {"an empty group before a new row",
-         {1, 0, 3},
-         Parameterized::textParameter,
+         {{text}, {}, {text, text, text}},
          350,
-         {{0, 0}, {310, 0}, {0, 104}},
+         {{0, {0, 0}}, {1, {310, 0}}, {2, {0, 104}}},
          {910, 208}},
-        {"no groups", {}, Parameterized::numericParameter, 900, {}, {0, 0}},
+        {"no groups", {}, 900, {}, {0, 0}},
+        {"one group of each kind",
+         {{knob}, {toggle}, {text}, {file}},
+         900,
+         {{0, {0, 0}}, {1, {110, 0}}, {2, {220, 0}}, {3, {530, 0}}},
+         {840, 104}},
+        // The sections are 400, 100, 300 and 400 wide: three of them take 830, the fourth wraps.
+        {"groups of mixed kinds",
+         {{knob, text}, {toggle}, {file}, {text, toggle}},
+         900,
+         {{0, {0, 0}}, {1, {410, 0}}, {2, {520, 0}}, {3, {0, 104}}},
+         {830, 208}},
+        // The file would reach 210 + 300 = 510, so it wraps, and the knob goes on in its row.
+        {"a second row that goes on filling",
+         {{toggle, toggle}, {file}, {knob}},
+         500,
+         {{0, {0, 0}}, {1, {0, 104}}, {2, {310, 104}}},
+         {420, 208}},
     };
 
     for (const auto& c : cases)
     {
-        auto processor = juce::ReferenceCountedObjectPtr<TableProcessor> (new TableProcessor());
-        for (int size : c.groupSizes)
-        {
-            std::vector<int> group;
-            for (int k = 0; k < size; ++k)
-            {
-                // Parameters are numbered straight through all groups, so the sizes {1, 0, 3} give
-                // the groups {0}, {} and {1, 2, 3}.
-                group.push_back ((int) processor->parameters.size());
-                processor->parameters.push_back ({c.type});
-            }
-            processor->groups.push_back (group);
-        }
-
+        auto processor = TableProcessor::ofKinds (c.kinds);
         VSTEditorViewport viewport (archive.get(), processor, c.maximumWidth);
 
         const auto sections = sectionsOf (viewport);
         // The checks below index into sections, so a wrong count has to end the test here.
-        ASSERT_EQ (sections.size(), c.groupSizes.size()) << c.name;
-        // For twenty sections these are the first two, the last of row one (7 * 110 = 770) and the
-        // first of rows two and three. In the other cases the vector holds only zeros, and the
-        // loop uses k itself as the index.
-        const std::vector<size_t> checked =
-            sections.size() == 20 ? std::vector<size_t>{0, 1, 7, 8, 16} : std::vector<size_t> (c.positions.size());
-        for (size_t k = 0; k < c.positions.size(); ++k)
+        ASSERT_EQ (sections.size(), c.kinds.size()) << c.name;
+        for (const auto& placed : c.positions)
         {
-            const auto index = sections.size() == 20 ? checked[k] : k;
-            EXPECT_EQ (sections[index]->getPosition(), c.positions[k]) << c.name << ", section " << index;
+            EXPECT_EQ (sections[placed.section]->getPosition(), placed.position)
+                << c.name << ", section " << placed.section;
         }
         EXPECT_EQ (juce::Point<int> (viewport.getWidth(), viewport.getHeight()), c.size) << c.name;
     }
@@ -232,25 +265,27 @@
 TEST_F (GenericEditorTest, EachKindGetsItsWidgetWithItsBoundsAndColours)
 {
     auto processor = juce::ReferenceCountedObjectPtr<TableProcessor> (new TableProcessor());
-    processor->groups = {{0, 1, 2}};
+    processor->groups = {{0, 1, 2, 3}};
     processor->parameters = {{Parameterized::numericParameter, "Env_Amount"},
                              {Parameterized::textParameter, "Notes"},
-                             {Parameterized::fileParameter, "Sample_File"}};
+                             {Parameterized::fileParameter, "Sample_File"},
+                             {Parameterized::switchParameter, "Bypass"}};
     processor->parameters[1].text = "Plays every note twice";
+    processor->parameters[3].value = 0.0;
 
     VSTEditorViewport viewport (archive.get(), processor, 900);
-    const auto& widgets = sectionsOf (viewport)[0]->getWidgets();
-    ASSERT_EQ (widgets.size(), 3u);
-    auto* knob = dynamic_cast<ParameterSlider*> (widgets[0].get());
-    auto* text = dynamic_cast<ParameterTextLabel*> (widgets[1].get());
-    auto* file = dynamic_cast<ParameterFileBrowser*> (widgets[2].get());
-    ASSERT_TRUE (knob != nullptr && text != nullptr && file != nullptr);
+    ASSERT_EQ (sectionsOf (viewport)[0]->getWidgets().size(), 4u);
+    auto* knob = widgetOf<ParameterSlider> (viewport, 0, 0);
+    auto* text = widgetOf<ParameterTextLabel> (viewport, 0, 1);
+    auto* file = widgetOf<ParameterFileBrowser> (viewport, 0, 2);
+    auto* toggle = widgetOf<ParameterSwitch> (viewport, 0, 3);
+    ASSERT_TRUE (knob != nullptr && text != nullptr && file != nullptr && toggle != nullptr);
 
     const juce::Colour grey (85, 85, 85);
-    // Bounds are relative to each component's parent: the three widgets to their section, the
+    // Bounds are relative to each component's parent: the four widgets to their section, the
     // labels, slider, editor and list to their widget. The widgets follow each other without a
-    // gap, at 0, 100 and 100 + 300 = 400, which makes the section 700 wide. Its height is 6 + 82 +
-    // 6 = 94.
+    // gap, at 0, 100, 100 + 300 = 400 and 400 + 300 = 700, which makes the section 800 wide. Its
+    // height is 6 + 82 + 6 = 94.
     const struct
     {
         juce::Component* component;
@@ -265,7 +300,8 @@
         {file->pathEditor.get(), {12, 8, 276, 24}},
         {file->folderList.get(), {12, 38, 276, 24}},
         {file->nameLabel.get(), {0, 67, 300, 15}},
-        {sectionsOf (viewport)[0], {0, 0, 700, 94}},
+        {toggle, {700, 6, 100, 82}},
+        {sectionsOf (viewport)[0], {0, 0, 800, 94}},
     };
     for (const auto& row : rows)
         EXPECT_EQ (row.component->getBounds(), row.bounds) << row.component->getName();
@@ -274,6 +310,7 @@
     // still reports "Env_Amount".
     EXPECT_EQ (knob->nameLabel->getText(), "Env Amount");
     EXPECT_EQ (file->nameLabel->getText(), "Sample File");
+    EXPECT_EQ (toggle->nameLabel->getText(), "Bypass");
     EXPECT_EQ (knob->valueLabel->getText(), "0.500");
     for (auto* label : {knob->nameLabel.get(), knob->valueLabel.get(), file->nameLabel.get()})
         EXPECT_EQ (label->findColour (juce::Label::textColourId), grey);
@@ -361,7 +398,7 @@
     // which both the write count and the value check would catch.
     processor->parameters[0].value = 0.537; // off the knob's 0.05 steps
     VSTEditorViewport viewport (archive.get(), processor, 900);
-    auto* knob = dynamic_cast<ParameterSlider*> (sectionsOf (viewport)[0]->getWidgets()[0].get());
+    auto* knob = widgetOf<ParameterSlider> (viewport);
     ASSERT_NE (knob, nullptr);
 
     viewport.updateAllWidgets();
@@ -384,6 +421,44 @@
     EXPECT_EQ (processor->valueWrites, 1);
 }
 
+TEST_F (GenericEditorTest, ASwitchShowsItsStateAndAClickWritesTheOtherOneToItsOwnParameter)
+{
+    // One switch shares its group with a knob and the other has a group of its own, so a switch
+    // that wrote to the wrong parameter would change a neighbour's value.
+    auto processor = TableProcessor::ofKinds (
+        {{Parameterized::numericParameter, Parameterized::switchParameter}, {Parameterized::switchParameter}});
+    processor->parameters[1].value = 0.0;
+    processor->parameters[2].value = 1.0;
+    VSTEditorViewport viewport (archive.get(), processor, 900);
+    auto* besideKnob = widgetOf<ParameterSwitch> (viewport, 0, 1);
+    auto* alone = widgetOf<ParameterSwitch> (viewport, 1);
+    ASSERT_TRUE (besideKnob != nullptr && alone != nullptr);
+    EXPECT_FALSE (besideKnob->button->getToggleState());
+    EXPECT_TRUE (alone->button->getToggleState());
+
+    // The click travels through the message queue, so it arrives only once the messages have run.
+    const auto click = [&] (ParameterSwitch& toggle)
+    {
+        toggle.button->triggerClick();
+        runPendingMessages();
+    };
+    click (*besideKnob);
+    EXPECT_TRUE (besideKnob->button->getToggleState());
+    EXPECT_DOUBLE_EQ (processor->parameters[1].value, 1.0);
+    EXPECT_DOUBLE_EQ (processor->parameters[0].value, 0.5) << "the knob's parameter";
+    EXPECT_DOUBLE_EQ (processor->parameters[2].value, 1.0) << "the other switch's parameter";
+    click (*besideKnob);
+    EXPECT_FALSE (besideKnob->button->getToggleState());
+    EXPECT_DOUBLE_EQ (processor->parameters[1].value, 0.0);
+
+    // The processor changes both by itself, and the switches follow when they are updated.
+    processor->parameters[1].value = 1.0;
+    processor->parameters[2].value = 0.0;
+    viewport.updateAllWidgets();
+    EXPECT_TRUE (besideKnob->button->getToggleState());
+    EXPECT_FALSE (alone->button->getToggleState());
+}
+
 TEST_F (GenericEditorTest, AParameterWithAnEmptyRangeGetsAKnobThatCannotTurn)
 {
     auto processor = TableProcessor::ofGroups (2, Parameterized::numericParameter);
@@ -396,7 +471,7 @@
 
     for (int g = 0; g < 2; ++g)
     {
-        auto* knob = dynamic_cast<ParameterSlider*> (sectionsOf (viewport)[(size_t) g]->getWidgets()[0].get());
+        auto* knob = widgetOf<ParameterSlider> (viewport, (size_t) g);
         ASSERT_NE (knob, nullptr);
         EXPECT_GT (knob->slider->getMaximum(), knob->slider->getMinimum());
         EXPECT_FALSE (knob->slider->isEnabled());
@@ -407,7 +482,7 @@
 {
     auto processor = TableProcessor::ofGroups (1, Parameterized::fileParameter);
     VSTEditorViewport viewport (archive.get(), processor, 900);
-    auto* file = dynamic_cast<ParameterFileBrowser*> (sectionsOf (viewport)[0]->getWidgets()[0].get());
+    auto* file = widgetOf<ParameterFileBrowser> (viewport);
     ASSERT_NE (file, nullptr);
     EXPECT_TRUE (file->pathEditor->getText().isEmpty());
     EXPECT_TRUE (file->pathEditor->getTextToShowWhenEmpty().isNotEmpty());
@@ -445,7 +520,7 @@
     // and textWrites starts empty.
     processor->parameters[0].text = root.getChildFile ("drums.wav").getFullPathName();
     VSTEditorViewport viewport (archive.get(), processor, 900);
-    auto* file = dynamic_cast<ParameterFileBrowser*> (sectionsOf (viewport)[0]->getWidgets()[0].get());
+    auto* file = widgetOf<ParameterFileBrowser> (viewport);
     ASSERT_NE (file, nullptr);
     auto& list = *file->folderList;
     // The editor tells its listeners on the next turn of the message loop, as when the user types.
